The server protocol tests leave parts of the line protocol unpinned. The request that reads the stored tests again has no case, hostile texts in an exam definition are not split back, and uploaded answer keys and people rows are only compared as whole lines. Surveys without questions or subjects, people rows with too many cells, listed definitions turned into records, pictures holding separator bytes and several server keys also lack cases. Please cover these, so that a change that shifts a field or misreads a reply fails here first. The program itself must not change.

I start from what these tests protect. Every message is one text with separators in it, and the receiver knows a field only by its position. A mistake in a builder therefore rarely looks like an error at the other end. It looks like a title in the place of a logo, or a person's mail in the place of a date. The useful checks are those that take a line apart again and look at the positions.

The helper `line_fields` already does this for a definition: it drops the two characters of the terminator, skips past the first `---` and splits the rest on the field separator. The survey test with hostile texts needs the unsplit text as well, so it repeats the same chop and `mid` by hand. More cases need that text now, and I do not want a third copy. I give the step its own helper, `line_argument`, and let `line_fields` and the survey test both call it. The result is the same string in both places.

The uploads need one more step. Their argument is the test's code, another `---`, and then the rows. A second helper, `uploaded_rows`, skips the code and splits first on `kRowSeparator` and then on `kCellSeparator`. I use the header's constants here because the header declares them as the separators of these rows, whereas the literal bytes of an upload are already written out in the `requests` table.

For exams, the header promises that empty texts of fields 10 to 18 are sent as one blank. With zero-based indices these are positions 9 to 17 of the split line, from the ID caption to the date caption. I clear all nine texts at once and expect 19 fields, nine blanks, and the `0` of `QS_big_letters` still at position 18. If one of those texts were left out of the line altogether, both the count and the last position would give it away.

The second exam case fills the free texts with separators and apostrophes. I compare each field with `make_safe_text`, or with `make_safe_title` for the title, because those rules have their own table of literal values and this case is about placement. I leave the logo at the sample's empty value: it is probably cleaned like its neighbours, but the header speaks of free texts, and a picture name may not count as one. The blank at position 14 still shows that the logo holds its place between the statement and the name caption.

The survey needs a table of counts. The record carries its texts in two vectors, but the counts in `QS_num_quest` and `QS_num_ans` decide how many are sent. Zero is the interesting value for both. With no texts the line must stop after the 20 fixed fields, and with no subjects the last question becomes the closing field.

That last situation has a concrete value worth pinning. I set the second question to `Otra-`. With counts 2 and 0 it closes the definition, so its dash must become a blank and the text is expected as `Otra `. With counts 3 and 2 it stands in the middle, followed by `;;;`, so it must stay `Otra-`, and the first subject must stay `Tema-` for the same reason. Under the present checks an implementation that cleaned only a closing subject could pass unnoticed; the new row for questions alone makes it fail.

A people row has seven cells by the header's rule, with missing ones sent as blanks and extra ones not sent. The existing upload row in `requests` pads a short person, but nothing gives eight cells. I add a direct check where the eighth cell is `extra` and must vanish, and one where the list is empty and seven blanks must come out. A row that kept the extra cell would not disturb its own first seven, which is why only a direct comparison shows it.

For the uploads as a whole, an answer key gives the best example. The answers `A`, two empty ones and `D` are joined by `;`, so the cell reads `A;;;D`, which contains the field separator of definitions. At present the answer keys in the upload rows have no empty answers, so that text never occurs. In the new case the row must split into `1`, `03` and `A;;;D`, and splitting the last cell on `;` must return the four answers with the gaps in place. Rows are not definitions, so the answers must be left as they are.

The people upload gets three rows: one made of bars, plus signs and dashes, one empty, and the first again. The cell `+++` must arrive as `...` and the cell `---` as three blanks, so the split finds three rows of seven cells. Putting the empty row in the middle shows that it neither disappears nor joins its neighbours, and repeating the first row shows that the position in the upload makes no difference.

The picture block differs from the other messages because its length is announced. A picture may contain a zero byte, the terminator or even `IMG:`, and all of these are ordinary data there. My picture has 8 bytes with all three in it. The block must therefore be 18 bytes long, announce 10, and return the picture untouched at offset 8. The existing cases use a uniform picture or none, so a builder that stopped at a zero byte would get past them.

Received definitions end up as records, with the user's folder path at element 0 and definition field k at element k. The present test builds its payload by hand with a few short fields. I feed it an exam and a survey as the builders write them, joined by `---`. The 19 exam fields give 20 elements and the 23 survey fields give 24. The cleaned title `A-B` must sit at element 13 and the last subject `Tema ` at element 23, which ties both directions of the protocol together.

On the receiving side I check the command constants against `server_message_keys`, then send each key followed by `x` through `split_server_message`. The command must be the key without its colon, and the payload `x`, except for `NOT_CONNECTED:`, whose payload is always `kNotConnectedPayload`. I add table rows for the situations a loop cannot express: a busy notice with its own colon, a refusal that carries text, a lower-case key, a key after a blank, and an empty line. The header says that keys are compared case-sensitively at the start of the line, so the last three must give no message.

Finally, `stored_tests_request` gets a row with its exact bytes, `CEN:bob---` and the terminator, because it shares its key with an exam edit and differs only in carrying no field. A row for `user_request` itself pins the common form. I considered generating random texts for the round trips, but a fixed hostile value makes a failure readable at once and keeps each run the same. All expectations follow from the header's rules or from values that are already checked, so the program needs no change, though the cases still have to be run against it.

@@ -77,13 +77,29 @@
     return survey;
 }
 
-// The fields of a definition line: what follows "user---", without the terminator.
-QStringList line_fields(const QString& line) {
+// The argument of a request line: what follows "user---", without the terminator. For a definition
+// this is the test as it stands in a list.
+QString line_argument(const QString& line) {
     // The last two characters are the "\n\r" ending. The first "---" is taken as the one after the
     // user, so the user's name must not hold three dashes itself.
     QString body = line;
     body.chop(2);
-    return split_test_fields(body.mid(body.indexOf("---") + 3));
+    return body.mid(body.indexOf("---") + 3);
+}
+
+// The fields of a definition line.
+QStringList line_fields(const QString& line) {
+    return split_test_fields(line_argument(line));
+}
+
+// The rows of an upload line, which follow the test's code and a second "---", split into cells.
+QList<QStringList> uploaded_rows(const QString& line) {
+    const QString argument = line_argument(line);
+    const QStringList texts = argument.mid(argument.indexOf("---") + 3).split(kRowSeparator);
+    QList<QStringList> rows;
+    for (const QString& text : texts)
+        rows.append(text.split(kCellSeparator));
+    return rows;
 }
 
 } // namespace
@@ -105,6 +121,42 @@
         QCOMPARE(exam_definition_request("user1", sample_exam(), true).toLatin1(), edited);
     }
 
+    void exam_empty_texts_become_blanks() {
+        exam_parameters exam = sample_exam();
+        for (QString* text : {&exam.QS_id_title, &exam.QS_code_title, &exam.QS_group_title,
+                              &exam.QS_test_title, &exam.QS_test_enunciado, &exam.QS_logo,
+                              &exam.QS_field_name, &exam.QS_field_surname, &exam.QS_field_date})
+            text->clear();
+        const QStringList fields = line_fields(exam_definition_request("user1", exam, false));
+        QCOMPARE(fields.size(), 19);
+        // Fields 10 to 18 of the definition, counted from one.
+        for (int k = 9; k < 18; ++k)
+            QCOMPARE(fields.at(k), QString(" "));
+        QCOMPARE(fields.at(18), QString("0"));
+    }
+
+    void exam_nasty_texts_split_back() {
+        exam_parameters exam = sample_exam();
+        exam.QS_name = "n;;;;";
+        exam.QS_id_title = "|+++|";
+        exam.QS_code_title = "-----";
+        exam.QS_group_title = ";-;-";
+        exam.QS_test_title = "t---;;;'";
+        exam.QS_test_enunciado = "s;;";
+        exam.QS_field_date = "z--";
+        const QStringList fields = line_fields(exam_definition_request("user1", exam, false));
+        QCOMPARE(fields.size(), 19);
+        QCOMPARE(fields.at(7), make_safe_text(exam.QS_name));
+        QCOMPARE(fields.at(9), make_safe_text(exam.QS_id_title));
+        QCOMPARE(fields.at(10), make_safe_text(exam.QS_code_title));
+        QCOMPARE(fields.at(11), make_safe_text(exam.QS_group_title));
+        QCOMPARE(fields.at(12), make_safe_title(exam.QS_test_title));
+        QCOMPARE(fields.at(13), make_safe_text(exam.QS_test_enunciado));
+        // The sample's empty logo holds its place as a blank.
+        QCOMPARE(fields.at(14), QString(" "));
+        QCOMPARE(fields.at(17), make_safe_text(exam.QS_field_date));
+    }
+
     void survey_definition_line() {
         const QByteArray expected = "CUN:ana---1200;;;2;;;1;;;0;;;0;;;0;;;0;;;Encuesta;;;2;;;5;;;ID;;;CoDe;;;"
                                     "GRouP;;;T\xc3\xadtulo;;; ;;;logo.png;;;NamE;;;SurnamE;;;DatE;;;1;;;"
@@ -125,6 +177,31 @@
         const QStringList fields = line_fields(survey_definition_request("ana", survey, false));
         QCOMPARE(fields.size(), 25);
         QCOMPARE(fields.mid(20), (QStringList{"Q1", "", "", "", ""}));
+    }
+
+    void survey_text_counts_data() {
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("subjects");
+        QTest::addColumn<QStringList>("texts");
+        const QString first = QString::fromUtf8("\u00bfQu\u00e9 tal?");
+        QTest::newRow("no texts") << "0" << "0" << QStringList{};
+        // Whichever text closes the definition loses its final dash, a question as well.
+        QTest::newRow("questions only") << "2" << "0" << QStringList{first, "Otra "};
+        QTest::newRow("subjects only") << "0" << "1" << QStringList{"Tema "};
+        QTest::newRow("all texts") << "3" << "2"
+                                   << QStringList{first, "Otra-", "not sent", "Tema-", "not sent"};
+    }
+    void survey_text_counts() {
+        QFETCH(QString, questions);
+        QFETCH(QString, subjects);
+        QFETCH(QStringList, texts);
+        encuesta_parameters survey = sample_survey();
+        survey.QS_num_quest = questions;
+        survey.QS_num_ans = subjects;
+        survey.vec_questions[1] = "Otra-";
+        const QStringList fields = line_fields(survey_definition_request("ana", survey, false));
+        QCOMPARE(int(fields.size()), 20 + int(texts.size()));
+        QCOMPARE(fields.mid(20), texts);
     }
 
     void make_safe_rules_data() {
@@ -209,6 +286,13 @@
         QCOMPARE(::make_safe_person_cell(cell), safe);
     }
 
+    void person_rows_have_seven_cells() {
+        // The eighth cell is not sent, and an empty list still gives a full row of blanks.
+        QCOMPARE(person_row({"n", "s", "1", "2", "03", "d", "m", "extra"}),
+                 QString("n+++s+++1+++2+++03+++d+++m"));
+        QCOMPARE(person_row({}), QString(" +++ +++ +++ +++ +++ +++ "));
+    }
+
     // Whatever the texts hold, a definition splits back into exactly its fields, and a list of
     // such tests into exactly its tests.
     void nasty_texts_split_back() {
@@ -235,9 +319,7 @@
         QCOMPARE(fields.at(26), QString("x "));
 
         // The server lists tests joined by "---": the last field of a test must not end in "-".
-        QString body = line;
-        body.chop(2);
-        body = body.mid(body.indexOf("---") + 3);
+        const QString body = line_argument(line);
         // Had the first test ended in "x-", the join would read "x----": the split would drop that
         // dash and start the second test with a stray one.
         const QStringList tests = split_test_list(body + "---" + body);
@@ -258,6 +340,9 @@
         QTest::newRow("answer keys") << answers_request("bob", "1112") << QByteArray("ANS:bob---1112\n\r");
         QTest::newRow("people") << names_request("bob", "1112") << QByteArray("NAM:bob---1112\n\r");
         QTest::newRow("delete") << delete_test_request("bob", "1112") << QByteArray("DIN:bob---1112\n\r");
+        // The key of an edited exam, told apart from a real definition by having no field at all.
+        QTest::newRow("stored tests") << stored_tests_request("bob") << QByteArray("CEN:bob---\n\r");
+        QTest::newRow("common form") << user_request("ANS:", "bob", "7") << QByteArray("ANS:bob---7\n\r");
         // Uploaded keys have the layout of the received ones: rows joined by "|", cells by "+++"
         // and answers by ";".
         QTest::newRow("answer keys upload")
@@ -284,6 +369,27 @@
         QCOMPARE(line.toLatin1(), bytes);
     }
 
+    void uploaded_answer_keys_split_back() {
+        // Two empty answers in a row make ";;;" inside the cell, which must be left as it is.
+        const QStringList answers = {"A", "", "", "D"};
+        const QList<QStringList> rows = uploaded_rows(answers_upload_request(
+            "user1", "42", {answer_key_row("1", "03", answers), answer_key_row("2", "10", {"B", "C", ""})}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (QStringList{"1", "03", "A;;;D"}));
+        QCOMPARE(rows.at(0).at(2).split(kAnswerSeparator), answers);
+        QCOMPARE(rows.at(1), (QStringList{"2", "10", "B;C;"}));
+    }
+
+    void uploaded_people_split_back() {
+        const QStringList nasty = {"|", "+++", "---", "a|-|b", "", "-x-", "+|+"};
+        const QList<QStringList> rows = uploaded_rows(names_upload_request(
+            "user1", "42", {person_row(nasty), person_row({}), person_row(nasty)}));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{".", "...", "   ", "a.-.b", " ", "-x-", "..."}));
+        QCOMPARE(rows.at(1), (QStringList{" ", " ", " ", " ", " ", " ", " "}));
+        QCOMPARE(rows.at(2), rows.at(0));
+    }
+
     void image_block_layout() {
         const QByteArray png(100, 'p');
         const QByteArray block = image_block(png);
@@ -303,6 +409,15 @@
         QCOMPARE(image_block(QByteArray()), QByteArray("\0\0\0\x02IMG:\n\r", 10));
     }
 
+    void image_block_keeps_every_byte() {
+        // Zero bytes, the ending and the key are plain data inside a picture.
+        const QByteArray png("\0\n\rIMG:\0", 8);
+        const QByteArray block = image_block(png);
+        QCOMPARE(block.size(), 18);
+        QCOMPARE(qFromBigEndian<qint32>(block.constData()), 10);
+        QCOMPARE(block.mid(8, 8), png);
+    }
+
     void test_records_start_with_the_user_path() {
         const QList<QStringList> records =
             test_records_from_list("user/my_tests/ana", "1112;;;20;;;;;;x---1113;;;5");
@@ -310,6 +425,19 @@
         QCOMPARE(records.at(0), (QStringList{"user/my_tests/ana", "1112", "20", "", "x"}));
         QCOMPARE(records.at(1), (QStringList{"user/my_tests/ana", "1113", "5"}));
         QVERIFY(test_records_from_list("p", "").isEmpty());
+    }
+
+    void test_records_hold_listed_definitions() {
+        const QString exam = line_argument(exam_definition_request("ana", sample_exam(), false));
+        const QString survey = line_argument(survey_definition_request("ana", sample_survey(), false));
+        const QList<QStringList> records = test_records_from_list("user/my_tests/ana", exam + "---" + survey);
+        QCOMPARE(records.size(), 2);
+        // The path comes before the 19 fields of the exam and the 23 of the survey, so element k is
+        // field k counted from one.
+        QCOMPARE(records.at(0).size(), 20);
+        QCOMPARE(records.at(1).size(), 24);
+        QCOMPARE(records.at(0).at(13), QString("A-B"));
+        QCOMPARE(records.at(1).at(23), QString("Tema "));
     }
 
     void split_lists_data() {
@@ -334,6 +462,24 @@
     void split_fields_keeps_empty_ones() {
         // Empty fields at the start and end are kept too, since a field is known by its position.
         QCOMPARE(split_test_fields(";;;a;;;;;;b;;;"), (QStringList{"", "a", "", "b", ""}));
+    }
+
+    void every_server_key_splits() {
+        const QStringList& keys = server_message_keys();
+        for (const QString& command :
+             {kCmdValidation, kCmdNotConnected, kCmdUserPath, kCmdUserExams, kCmdUserExDate, kCmdUserExAns,
+              kCmdUserExNam, kCmdNickList, kCmdNewNick, kCmdOldNick, kCmdMsgFrom}) {
+            const QString key = command + ":";
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        }
+        for (const QString& key : keys) {
+            const std::optional<ServerMessage> message = ::split_server_message(key + "x");
+            QVERIFY2(message.has_value(), qPrintable(key));
+            QCOMPARE(message->command + ":", key);
+            // A refusal has its fixed payload whatever follows the key.
+            const bool refusal = message->command == kCmdNotConnected;
+            QCOMPARE(message->payload, refusal ? kNotConnectedPayload : QString("x"));
+        }
     }
 
     void message_keys_data() {
@@ -349,6 +495,15 @@
             << "VALIDATION:USER_PATH:x" << true << kCmdValidation << "USER_PATH:x";
         // Nothing follows the colon, yet the payload is not empty: it is filled with a fixed text.
         QTest::newRow("refusal") << "NOT_CONNECTED:" << true << kCmdNotConnected << kNotConnectedPayload;
+        QTest::newRow("refusal with text") << "NOT_CONNECTED:full" << true << kCmdNotConnected
+                                           << kNotConnectedPayload;
+        // The notice has a colon of its own, which must not cut it.
+        QTest::newRow("busy notice") << QString("VALIDATION:" + kServerBusyNotice) << true << kCmdValidation
+                                     << kServerBusyNotice;
+        // Keys are compared with their case and only at the very start of the line.
+        QTest::newRow("lower case key") << "user_exams:a" << false << "" << "";
+        QTest::newRow("blank before the key") << " USER_PATH:x" << false << "" << "";
+        QTest::newRow("empty line") << "" << false << "" << "";
         QTest::newRow("key without colon") << "USER_PATH" << false << ""
                                            << "";
         // A key used in requests is not accepted as a reply, even with its colon.
